When code catches an error and throws another that carries the first one through std::throw_with_nested, the error dialog shows only the outer message, so the user and whoever they pass the error on to never learn what went wrong underneath. The dialog should also give the messages of the underlying errors, the nearest cause first, each starting on its own line. Messages that are empty or repeat the preceding one should be left out, and a very long chain should be shortened with the root cause kept. Errors without a cause must read exactly as they do today.

The error dialog's text is put together in a single expression in ask: messageOf is called with the error, exceptionText turns the result into the full text, and showErrorDialog displays it. The expression looks at one exception object only. The standard library lets an exception carry another one: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Nothing in this expression asks for that inner exception, so it is dropped without a trace.

That loss matters because the outer message of a wrapped error is usually the vaguer one. A wrapper says which operation failed, while the inner error says why. The user has to choose between ignoring the error at the risk of data corruption and killing the program, and the reason is exactly what helps with that choice. I don't know how much of the program nests its errors today, and that is worth checking. However, both callHandler, which the form loader uses, and the application's direct calls to report and ask lead to this dialog, so ask is the right place to support it for all of them.

Take an EReadError with the message "Cannot read the window" that wraps a std::runtime_error with the message "Unexpected end of data". At present the text begins with "Cannot read the window." and goes straight on to the blank line and "Press OK to ignore and risk data corruption." The runtime_error appears nowhere. With the change, "Cannot read the window." is followed by a line reading "Cause: Unexpected end of data.", and then come the same blank line and the same instructions.

I split the work into collecting the causes and laying out their messages. causesOf rethrows the error, catches it as const std::nested_exception & and takes nested_ptr, then repeats this with the cause until there is none. A dynamic_cast is no alternative, because an std::exception_ptr gives no access to the object without rethrowing it. std::rethrow_if_nested would also work, but it needs a typed reference to the outer exception and one more try level for each step. Catching std::nested_exception directly keeps the walk a plain loop.

I considered making messageOf recursive, so that it returns the whole chain as one string. Then each of its returns would have to deal with the cause as well, and the result could no longer be filtered or shortened message by message. I prefer to leave messageOf as the function for one error and let ask call it once for the error and once for each cause. A cause thereby gets its text by the same rules as an outer error. A short comment on messageOf states this division. It also means that the private declarations in the class stay as they are, since the new helpers are local to the source file.

The layout needs some care with punctuation. exceptionText adds a full stop when the message does not end with one, but that check only reaches the end of the string. With several lines, the outer message would be left without its full stop. I therefore move the check into a small helper, sentence, which withCauses applies to every message and exceptionText still applies to the result. Applying it twice is harmless, because a text that already ends with a full stop comes back unchanged. The lines are joined with CR LF, as the rest of the text in exceptionText is.

Two kinds of message would only add noise. A wrapper may have an empty message, which would put a bare "." above the real cause, and a wrapper may copy the message of the error it wraps, which would show the same sentence twice. withCauses skips both. If the outer message is the empty one, the nearest cause with a text becomes the first line and gets no "Cause: " prefix. If every message is empty, withCauses returns an empty string and exceptionText makes "." of it, which is also what a single empty message gives now.

A chain can also grow long, for instance if nested loading steps each wrap the error of the step below, and a tall message box could push its buttons off the screen. I set the limit MaxMessages to 6. Beyond that, the first five messages and the last one stay, because the last one is the root cause, and a line between them says how many are missing. With eight distinct messages the dialog shows five, then "(2 more)", then the eighth. Simply cutting off the end would hide the most useful message.

The control flow of ask stays as it is. The new calls stand inside the existing try block, so if collecting the causes or building the strings throws, the answer is still false, and m_asking is still reset afterwards. report and callHandler need no change, and callers still get true only for an OK.

Tests should first pin down that an error without a cause gives the same text as before, both with and without a final full stop in its message. Further cases should cover one wrapped error, a chain of three in the right order, a wrapper with an empty message, a wrapper that repeats its cause's message, and chains of six and seven messages on either side of the limit. A wrapper that is no std::exception but carries a cause is worth a case too, since there the cause is probably the only informative text.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QShortcut>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 ExceptionReporter::ExceptionReporter(QString caption, std::function<void()> endRun)
     : m_caption(std::move(caption)), m_endRun(std::move(endRun))
@@ -29,6 +33,61 @@
         m_endRun();
 }
 
+namespace {
+
+// The most messages of one error and its causes that the dialog shows.
+constexpr int MaxMessages = 6;
+
+QString sentence(const QString &message)
+{
+    return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+}
+
+// The errors behind error, the nearest first: std::throw_with_nested keeps
+// the error being handled inside the one it throws.
+std::vector<std::exception_ptr> causesOf(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> causes;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // This one wraps no other: the chain ends here.
+        }
+        if (cause)
+            causes.push_back(cause);
+        error = cause;
+    }
+    return causes;
+}
+
+// Joins the message of an error and those of its causes, each on a new line.
+// One that is empty or repeats the one before it would tell the user nothing.
+QString withCauses(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages) {
+        const QString line = sentence(message);
+        if (!message.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines += line;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QLatin1String("Cause: "));
+    // A long chain must not push the buttons off the screen. It is cut before
+    // its last message, the root cause.
+    const int surplus = int(lines.size()) - MaxMessages;
+    if (surplus > 0) {
+        lines.erase(lines.begin() + (MaxMessages - 1), lines.end() - 1);
+        lines.insert(MaxMessages - 1, QStringLiteral("(%1 more)").arg(surplus));
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+} // namespace
+
 bool ExceptionReporter::ask(std::exception_ptr error)
 {
     // An error while the dialog is up ends the program as Cancel does.
@@ -37,7 +96,10 @@
     m_asking = true;
     bool ok = false;
     try {
-        ok = showErrorDialog(m_caption, exceptionText(messageOf(error)));
+        QStringList messages{messageOf(error)};
+        for (const std::exception_ptr &cause : causesOf(error))
+            messages += messageOf(cause);
+        ok = showErrorDialog(m_caption, exceptionText(withCauses(messages)));
     } catch (...) {
         ok = false;
     }
@@ -45,6 +107,7 @@
     return ok;
 }
 
+// The message of error alone; ask adds those of its causes.
 QString ExceptionReporter::messageOf(std::exception_ptr error)
 {
     try {
@@ -62,9 +125,7 @@
 
 QString ExceptionReporter::exceptionText(const QString &message)
 {
-    QString text = message;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    const QString text = sentence(message);
     return text + QLatin1String("\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
                                 "Press Cancel to kill the program.");
 }
